When the second SDK accepts an interstitial and then reports that showing it failed, the player has seen no ad, yet the gathered points are already gone and nothing records the failure. The points should come back, together with any counted in the meantime, and the failure should appear in the event log. An interstitial that is due while neither SDK can show one also passes silently today. The event log should then say which threshold was reached, with how many points, and what held each SDK back. Finished and skipped ads still use up their points.

AddInterPointCount handles the second SDK on the assumption that a started ad is a shown ad. It sets interPointCount to 0, emits the "interstitial" event and calls second->Show({}) without a result callback. The SecondaryAdProvider interface defines three results, Finished, Skipped and Failed, and delivers one of them through the optional onResult argument. Because nothing is passed for that argument, a Failed result is dropped.

The cost of that is concrete. Take interPointCount at 3 and a call with threshold 4, with no primary interstitial loaded and the second SDK ready. The count becomes 4, is cleared to 0, and Show is called. If the SDK then reports Failed, the count stays at 0, so four more points are needed before another attempt. The log holds an "interstitial" event that looks exactly like a successful one.

The other silent case is an occasion where neither SDK can show anything. The present code falls through both conditions and returns. Keeping the points is right, and the class comment promises it, but the causes are indistinguishable from outside: no AdServiceMain instance, a primary ad that is not loaded, a missing second SDK, a second SDK that is not ready, or a run inside development tools. Someone who asks why no ad appeared has to step through the function.

For the failed show, I remember the count in a local before clearing it and give Show a callback that captures that value. On Failed, the callback adds the remembered points back and emits "interstitial_failed". Finished and Skipped return early, because in both cases an ad was on the screen and the points are properly spent. In the example above, the count goes from 4 to 0 and back to 4, so the next occasion raises it to 5 and tries again.

I considered clearing the count only when a good result arrives. That would leave the count at or above the threshold while the ad is still pending, so another occasion in that time could start a second interstitial. Clearing first and giving back on failure keeps the present order for every result except Failed.

The callback adds to interPointCount instead of assigning to it, because the interface says that results come later, on the main thread. If one more point is counted between the call and the failure, the count is 1 when the result arrives, and adding 4 gives 5. Assigning 4 would lose that point. The addition would also be correct if a provider reported at once, since the count is already 0 before Show is called.

Lifetime matters too, because a scene change may destroy the AdManager before the result arrives. The callback therefore captures only the integer and not this. The count it changes is class-wide, so a failure reported after a scene load still reaches the right total.

For the occasion without an ad, I put the readiness checks into two small functions that return a reason, or null when the SDK can show an ad. The alternative is to keep the two conditions and work out the reasons afterwards, but that would state each rule twice and let the report drift from the decision. The decisions themselves stay the same: the primary needs a live AdServiceMain with a loaded interstitial, and the second SDK needs to be present, outside development tools and ready. For the primary, an AdServiceMain that has nothing loaded may simply have no SDK behind it, so the reason separates "absent" from "not loaded".

With the count at 3, threshold 4, no AdServiceMain and no second SDK, the present code leaves the count at 4 and says nothing. The new code also leaves it at 4 and emits "interstitial_unavailable" with threshold 4, points 4, primary "not set up" and secondary "absent". The event is not emitted when the threshold is not reached or when a mission holds the ad back, because the early return comes first and those are ordinary outcomes. It does repeat on each later occasion that is still without an ad, which is accurate and infrequent, since occasions are scene starts and mission clears. I use separate event names so that a count of "interstitial" keeps its present meaning.

The primary path gets no failure handling. ShowInterstitial on AdServiceMain takes no callback, and the primary provider interface reports only that the ad was closed, so there is no failure to react to here. The handed-over threshold also keeps its behaviour: AddIPConStart clears it after the call even if no ad came of it. Restoring it would make a later scene start count another point for the same handover, so I only state in the comment that the points remain and the threshold does not.

A test should use a scripted second provider that holds the callback. It should check that Failed restores 4 points, that a point counted while the ad is pending makes it 5, and that Finished and Skipped leave the count at 0. It should also destroy the manager before reporting Failed. For the unavailable case, it should check the threshold, the points and the reason for each SDK, and that nothing is emitted below the threshold or during a mission. Existing tests that count "interstitial" events should be unaffected, but any that compare the complete event list still have to be checked.

@@ -2,7 +2,9 @@
  * Decides when a scene shows its banner and when gathered points are spent on a full-screen ad.
  * The count and the handed-over threshold are class-wide, so they outlive the manager of a single
  * scene. Start uses up the threshold left by the previous scene, and AddInterPointCount tries the
- * primary SDK before the second.
+ * primary SDK before the second. Points are spent only on an ad that runs: when none can be shown they
+ * stay, and when the second SDK reports a failed show they are given back. Both cases are written to
+ * the event log.
  */
 #include "game/services/AdManager.h"
 
@@ -24,6 +26,39 @@
     AdManager::interPointCount = 3;
     AdManager::thresFromPreScene = 0;
 });
+
+/// Why the primary SDK cannot show an interstitial now; null when it can.
+const char* PrimaryObstacle() {
+    if (!AdServiceMain::script) {
+        return "not set up";
+    }
+    if (AdServiceMain::script->IsInterstitialLoaded()) {
+        return nullptr;
+    }
+    return engine::Ads::Current().primary() ? "not loaded" : "absent";
+}
+
+/// Why the second SDK cannot show its default ad now; null when it can.
+const char* SecondaryObstacle(const engine::SecondaryAdProvider* second) {
+    if (!second) {
+        return "absent";
+    }
+    if (engine::Device::isEditor()) {
+        return "development tools";
+    }
+    return second->IsReady() ? nullptr : "not ready";
+}
+
+/// Gives back the `spent` points when the second SDK's ad failed; a skipped ad was seen and stays paid.
+void OnSecondaryResult(int spent, engine::SecondaryAdProvider::ShowResult result) {
+    if (result != engine::SecondaryAdProvider::ShowResult::Failed) {
+        return;
+    }
+    // Added, not assigned: points counted since the ad was started are kept.
+    AdManager::interPointCount += spent;
+    engine::EventLog::Emit("interstitial_failed",
+                           {{"sdk", "secondary"}, {"points", AdManager::interPointCount}});
+}
 }  // namespace
 
 void AdManager::Start() {
@@ -42,7 +77,7 @@
     if (thresFromPreScene != 0) {
         AddInterPointCount(thresFromPreScene);
         // Cleared once used, so a later scene start does not count another point for the same
-        // handover.
+        // handover. This holds when no ad came of it too: the points stay, the threshold does not.
         thresFromPreScene = 0;
     }
 }
@@ -81,23 +116,36 @@
 
 void AdManager::AddInterPointCount(int thres) {
     // The point counts even during a mission; only the ad is held back. Starting from 3, a first
-    // point with threshold 4 is enough for an ad, while after the reset to 0 it takes four.
+    // point with threshold 4 is enough for an ad, while after the reset to 0 it takes four. An ad held
+    // back by a mission is no failure and is not reported.
     ++interPointCount;
     if (IsOnAct() || interPointCount < thres) {
         return;
     }
-    if (AdServiceMain::script && AdServiceMain::script->IsInterstitialLoaded()) {
+    const char* primaryObstacle = PrimaryObstacle();
+    if (!primaryObstacle) {
         interPointCount = 0;
         engine::EventLog::Emit("interstitial", {{"sdk", "primary"}});
         AdServiceMain::script->ShowInterstitial();
         return;
     }
     engine::SecondaryAdProvider* second = engine::Ads::Current().secondary();
-    if (!engine::Device::isEditor() && second && second->IsReady()) {
-        interPointCount = 0;
-        engine::EventLog::Emit("interstitial", {{"sdk", "secondary"}});
-        second->Show({});
+    const char* secondaryObstacle = SecondaryObstacle(second);
+    if (secondaryObstacle) {
+        // The points stay for the next occasion.
+        engine::EventLog::Emit("interstitial_unavailable", {{"threshold", thres},
+                                                            {"points", interPointCount},
+                                                            {"primary", primaryObstacle},
+                                                            {"secondary", secondaryObstacle}});
+        return;
     }
+    const int spent = interPointCount;
+    interPointCount = 0;
+    engine::EventLog::Emit("interstitial", {{"sdk", "secondary"}});
+    // The result may come after this scene's manager is gone, so the callback holds only the number.
+    second->Show({}, [spent](engine::SecondaryAdProvider::ShowResult result) {
+        OnSecondaryResult(spent, result);
+    });
 }
 
 }  // namespace game
